The whole-run tests of the form command only ever run it with the byte count of columns. formular_erzeugen also takes the caller's choice of how columns count, and a template can ask for UTF-8 itself, yet no case here uses either. An error in that mode would go unnoticed: umlauts cut in half, shifted columns, or changed output for plain ASCII forms. We want whole runs that pin down body fields with multi-byte text in both counts, who decides the count, that the existing ASCII forms come out the same either way, and that an input is never emptied as the output.

The tests in this file compare whole outputs of formular_erzeugen byte for byte, which is the right level for a form. They reach the command through ausfuehren, and that helper passes eight inputs and the message buffer, but not the last parameter, vorgabe. It therefore stays at ZEICHENSATZ_VORLAGE, which leaves the decision to the template. No template in these cases contains a STUECKLISTE ZEICHENSATZ line, so every run counts one byte as one column.

That leaves the character mode without a whole-run check here. In that mode columns are display columns of UTF-8 text: an umlaut takes one column although it has two bytes, an East Asian character takes two columns although it has three bytes, and a combining mark takes none. The field filler has separate code for this. When a text holds multi-byte characters, the rest of the template line has to move, because the filled line has more bytes than its template.

A concrete example is a field "#1    |", which is six columns wide, with the name "Müller", which is six characters and seven bytes. With the present helper the run counts bytes, so the field holds the first six bytes and shows "Mülle|". In the character mode the name fits exactly and the line is "Müller|". Nothing states either result today, and the new case states both.

A second example is a field "#1 |" of three columns with an attribute value of two wide characters, right-aligned. Counting bytes, the first character fills the field exactly and the bar follows directly. Counting columns, the first character takes two columns, the second would cross the field's end, and a space takes its place. A cut text also stands at the field's start whatever its alignment, so the space comes behind the character. That rule is easy to get wrong, so I want it written down as bytes.

For the plumbing I give eingaben a member vorgabe that defaults to ZEICHENSATZ_VORLAGE, and ausfuehren hands it on. With that default a run does what it does now, so the existing expectations keep their meaning. Adding a parameter to ausfuehren would also work, but eingaben already carries the part count and the suppress flag, and the choice of count is an input of the same kind.

The cheapest strong check is the one over the existing cases. ASCII text has exactly as many columns as bytes, so those forms must come out the same in both modes. I add ausfuehren_ascii, which runs the inputs as before, repeats the run with ZEICHENSATZ_BYTES and ZEICHENSATZ_UTF8, and expects the same number, message and output. The page loop, the sums, the MACRO definitions, the template sections and the body fields all go through it, and their expected texts stay as they are.

I considered copying the existing tables with a second expected column for the character mode. For ASCII the two columns would always be equal, so the copy would only add text to maintain. The repeat also covers the error cases: the error number and the message must not depend on how columns count.

The count can be chosen in two places, and the caller has the last word. A line in front of the template's first marker asks for UTF-8 or BYTES, and vorgabe overrides it unless it is ZEICHENSATZ_VORLAGE. I list six ways in one table: three that end in the character mode and three that end in the byte mode, including both conflicts between caller and template. Each multi-byte case runs in all six, so a precedence that is wrong in only one direction still fails.

The multi-byte cases each aim at one rule. There is a name that fits only by columns, a right-aligned and a centred umlaut, the wide characters, a combining mark that must stay with its letter, and two fields in one line where the second must still end at its column. There is also an umlaut in the template line itself and a line that is left out under the suppress flag. The centred case is worth its values: an umlaut in four columns gets one space in front and two behind, while as two bytes it gets one on each side.

Names have a peculiarity that the existing "shortened texts" case already pins for ASCII: once a narrow field cuts the name, later fields of the same part see the cut name. With "Müller" and a first field of two columns, the byte count keeps "M" and half of the umlaut, and the wider field repeats that broken text. The character mode keeps "Mü" in both fields. I state the broken bytes as they are, because that is what the byte count means and old templates may rest on it. A stray byte that is no valid UTF-8 takes one column of its own, so that case gives the same line in both modes.

One run goes over two pages, with an umlaut in the header, a page number, a sum in header and footer, and a fill line. Only the body differs between the modes there. The values put into header and footer are ASCII, so the expectation rests only on the umlaut staying in place and on the sums not depending on the count. The first header shows 0, the first footer and the second header show 3, and the last footer shows 7.

The character-set line is a template line like any other as far as counting goes, so it has to show in the error numbers. With it in front, a page size of -0 stands in line 3 and gives -103, and the stray footer text that gives -111 today moves to -112. Behind the first marker the same line has no effect on the count. In the footer and in the header it is plain text, and the header case uses a multi-byte name to show that bytes still count.

While I am in the body table I add two ASCII cases for the alignment rules that the multi-byte cases lean on: centring with an odd spare column, and a right-aligned value that is too long. For "abc" in six columns the result is one space in front and two behind, and in five columns one on each side. They run in both modes like the rest of the table.

Finally, the test that an input is never emptied as the output only calls the command with the default count. I run each path there with all three values of vorgabe and expect -3 and the same message. The comparisons of the input files behind the loop then cover all these calls. The refusal probably does not look at the mode at all, but losing a user's template would be the worst failure of this command, and the extra loop is cheap.

@@ -2,7 +2,9 @@
 // whole runs: the page loop with its fill lines and form feed lines, the
 // room test under the suppress flag, sums in header and footer, MACRO
 // definitions taking over records by name, the template sections and their
-// error lines, and the fields of the body.
+// error lines, and the fields of the body. Columns are counted both ways:
+// ASCII inputs must give the same form whether bytes or display columns
+// count, and texts with characters of several bytes are checked in both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 
 #include "datei_hilfen.h"
 #include "formular/formular.h"
+#include "vorlage/modell.h"
 
 namespace {
 
@@ -18,6 +21,18 @@
 using datei_test::datei_schreiben;
 
 const std::string FF = "\f\n";
+
+// Characters of several bytes: two umlauts of one column, a combining
+// diaeresis (no column of its own) and two wide characters of two columns.
+const std::string UE = "\xC3\xBC";
+const std::string OE = "\xC3\xB6";
+const std::string TREMA = "\xCC\x88";
+const std::string BREIT_1 = "\xE6\xBC\xA2";
+const std::string BREIT_2 = "\xE5\xAD\x97";
+
+// The template lines that choose how columns count.
+const std::string UTF8_ZEILE = "STUECKLISTE ZEICHENSATZ UTF-8\n";
+const std::string BYTES_ZEILE = "STUECKLISTE ZEICHENSATZ BYTES\n";
 
 // The inputs of one run, as texts.
 struct eingaben {
@@ -27,6 +42,7 @@
     std::string attribute = "A\nB\n";
     int teile = 100;
     int unterdruecken = 0;
+    zeichensatz vorgabe = ZEICHENSATZ_VORLAGE;
 };
 
 // What one run gave.
@@ -48,13 +64,69 @@
     datei_schreiben(attr, e.attribute);
     char meldung[1024];
     int nummer = formular_erzeugen(ueb.c_str(), var.c_str(), vorlage.c_str(), aus.c_str(),
-                                   attr.c_str(), ';', e.teile, e.unterdruecken, meldung);
+                                   attr.c_str(), ';', e.teile, e.unterdruecken, meldung, e.vorgabe);
     std::string text = meldung;
     if (std::size_t stelle = text.find(vorlage); stelle != std::string::npos)
         text.replace(stelle, vorlage.size(), "@");
     ergebnis r{nummer, text, datei_lesen(aus)};
     datei_test::ordner_loeschen(ordner);
     return r;
+}
+
+// Runs the command on inputs that are all ASCII. Such text has as many
+// columns as bytes, so the run is repeated with either count chosen by the
+// caller and must give the same.
+ergebnis ausfuehren_ascii(const eingaben &e) {
+    ergebnis r = ausfuehren(e);
+    for (zeichensatz vorgabe : {ZEICHENSATZ_BYTES, ZEICHENSATZ_UTF8}) {
+        SCOPED_TRACE(vorgabe == ZEICHENSATZ_UTF8 ? "columns count" : "bytes count");
+        eingaben wieder = e;
+        wieder.vorgabe = vorgabe;
+        ergebnis w = ausfuehren(wieder);
+        EXPECT_EQ(w.nummer, r.nummer);
+        EXPECT_EQ(w.meldung, r.meldung);
+        EXPECT_EQ(w.ausgabe, r.ausgabe);
+    }
+    return r;
+}
+
+// The ways to choose how columns count: a line in front of the template's
+// first marker and the caller's choice, which goes before it.
+struct zeichensatz_weg {
+    const char *name;
+    std::string vorlagenbeginn;
+    zeichensatz vorgabe;
+    bool zeichen; // display columns count
+};
+const zeichensatz_weg ZEICHENSATZ_WEGE[] = {
+    {"template asks for UTF-8", UTF8_ZEILE, ZEICHENSATZ_VORLAGE, true},
+    {"caller asks for UTF-8", "", ZEICHENSATZ_UTF8, true},
+    {"caller's UTF-8 over the template", BYTES_ZEILE, ZEICHENSATZ_UTF8, true},
+    {"nobody asks", "", ZEICHENSATZ_VORLAGE, false},
+    {"template asks for bytes", BYTES_ZEILE, ZEICHENSATZ_VORLAGE, false},
+    {"caller's bytes over the template", UTF8_ZEILE, ZEICHENSATZ_BYTES, false},
+};
+
+// Runs the command on e in each of these ways: the output must be zeichen
+// where display columns count and bytes where bytes do.
+void beide_zaehlungen_pruefen(const eingaben &e, const std::string &zeichen,
+                              const std::string &bytes) {
+    for (const zeichensatz_weg &w : ZEICHENSATZ_WEGE) {
+        SCOPED_TRACE(w.name);
+        eingaben lauf = e;
+        lauf.vorlage = w.vorlagenbeginn + e.vorlage;
+        lauf.vorgabe = w.vorgabe;
+        ergebnis r = ausfuehren(lauf);
+        EXPECT_EQ(r.nummer, 0);
+        EXPECT_EQ(r.meldung, "");
+        EXPECT_EQ(r.ausgabe, w.zeichen ? zeichen : bytes);
+    }
+}
+
+// One part named name with quantity 1, position number 1 and the attribute
+// line attribute.
+std::string ein_teil(const std::string &name, const std::string &attribute = ";") {
+    return name + "\n1\n1\n" + attribute + "\n";
 }
 
 // A form template of its sections.
@@ -127,7 +199,7 @@
         e.transfer = f.transfer;
         e.teile = f.teile;
         e.unterdruecken = f.unterdruecken;
-        ergebnis r = ausfuehren(e);
+        ergebnis r = ausfuehren_ascii(e);
         EXPECT_EQ(r.nummer, 0);
         EXPECT_EQ(r.meldung, "");
         EXPECT_EQ(r.ausgabe, f.soll);
@@ -153,7 +225,7 @@
                  "d\n-1\n1\n;4\n"
                  "e\nviele\n1\n;9\n"
                  "f\n.5\n1\n;4\n";
-    ergebnis r = ausfuehren(e);
+    ergebnis r = ausfuehren_ascii(e);
     EXPECT_EQ(r.nummer, 0);
     const std::string soll = "K 0                   0     0     |\n7 \n"
                              "F 0.20999999999999999 0.7   0.1   |\n" +
@@ -201,7 +273,7 @@
                 "$8=MACRO,ohne Zeilenende,1,%s)\n",
                 "$1|\n$2|\n$3|\n$4|\n$5|\n$6|\n$7|\n$8|\n$0|\n", "#1\n", "#1=Masse,1\n", "");
     e.transfer = "a\n1\n1\n;3\n";
-    ergebnis r = ausfuehren(e);
+    ergebnis r = ausfuehren_ascii(e);
     EXPECT_EQ(r.nummer, 0);
     // $6 and $7 name the same record: $7 answers, and $6 stays unchanged.
     // $0 is the "=5" line, which nothing took over: its digit.
@@ -256,13 +328,22 @@
          "#1=#T,-1\n",
          0, "a \nb \n"},
         {"lines per page -0", "x\nSTUECKLISTE ANZAHL/SEITE\n-0\n", -103, ""},
+        // A character set line in front of the first marker is not shown,
+        // but it counts as a line of the template.
+        {"character set line", UTF8_ZEILE + kopf_zeile + "STUECKLISTE ENDE\n", 0, "K\na \nb \n"},
+        {"character set line, lines per page -0", UTF8_ZEILE + "STUECKLISTE ANZAHL/SEITE\n-0\n",
+         -103, ""},
+        {"character set line, footer text", UTF8_ZEILE + kopf_zeile + "\nFuss\n", -112, ""},
+        // In the footer it is a text like any other.
+        {"character set line in the footer", kopf_zeile + "STUECKLISTE ENDE\n" + UTF8_ZEILE, 0,
+         "K\na \nb \n" + UTF8_ZEILE},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.name);
         eingaben e;
         e.vorlage = f.vorlage;
         e.transfer = teile(2);
-        ergebnis r = ausfuehren(e);
+        ergebnis r = ausfuehren_ascii(e);
         EXPECT_EQ(r.nummer, f.nummer);
         EXPECT_EQ(r.ausgabe, f.ausgabe);
         if (f.nummer == -6) {
@@ -301,6 +382,11 @@
         // An attribute value is taken afresh for every field.
         {"attribute not shortened", "#1|#2    |\n", "#1=A,-1\n#2=A,-1\n", "a\n1\n1\n;Wellen\n", 0,
          "We|Wellen|\n\n"},
+        // Centred, the odd spare column stands behind the text.
+        {"centred", "#1    |#2   |\n", "#1=#T,0\n#2=#T,0\n", "abc\n1\n1\n;\n", 0,
+         " abc  | abc |\n\n"},
+        // A text too long for its field keeps its start, also at the right.
+        {"cut at the right", "#1|\n", "#1=A,1\n", "a\n1\n1\n;Wellen\n", 0, "We|\n\n"},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -308,10 +394,95 @@
         e.vorlage = vorlage("2", "", "", f.zeile, f.platzhalter, "");
         e.transfer = f.transfer;
         e.unterdruecken = f.unterdruecken;
-        ergebnis r = ausfuehren(e);
+        ergebnis r = ausfuehren_ascii(e);
         EXPECT_EQ(r.nummer, 0);
         EXPECT_EQ(r.ausgabe, f.koerper);
     }
+}
+
+TEST(PruefungFormular, BodyFieldsCountDisplayColumnsOrBytes) {
+    struct fall {
+        const char *name;
+        std::string zeile;
+        std::string platzhalter;
+        std::string transfer;
+        int unterdruecken;
+        std::string zeichen; // the body where display columns count
+        std::string bytes;   // the body where bytes count
+    };
+    const fall faelle[] = {
+        // Six columns, seven bytes.
+        {"fits by its columns", "#1    |\n", "#1=#T,-1\n", ein_teil("M" + UE + "ller"), 0,
+         "M" + UE + "ller|\n\n", "M" + UE + "lle|\n\n"},
+        {"right", "#1  |\n", "#1=A,1\n", ein_teil("a", ";" + UE + ";"), 0, "   " + UE + "|\n\n",
+         "  " + UE + "|\n\n"},
+        {"centred", "#1  |\n", "#1=A,0\n", ein_teil("a", ";" + UE + ";"), 0,
+         " " + UE + "  |\n\n", " " + UE + " |\n\n"},
+        // The second wide character would cross the field's end: a space
+        // takes its place, and the cut text stands at the field's start.
+        {"wide character at the end", "#1 |\n", "#1=A,1\n",
+         ein_teil("a", ";" + BREIT_1 + BREIT_2 + ";"), 0, BREIT_1 + " |\n\n", BREIT_1 + "|\n\n"},
+        // A combining mark stays with its letter.
+        {"combining mark", "#1|\n", "#1=#T,-1\n", ein_teil("xu" + TREMA + "y"), 0,
+         "xu" + TREMA + "|\n\n", "xu|\n\n"},
+        // The field behind a longer text still ends at its column.
+        {"two fields", "#1 |#2  |\n", "#1=#T,-1\n#2=A,1\n",
+         ein_teil("f" + UE + "r", ";" + OE + ";"), 0, "f" + UE + "r|   " + OE + "|\n\n",
+         "f" + UE + "|  " + OE + "|\n\n"},
+        // The template line itself holds a character of two bytes.
+        {"umlaut in the template line", "H" + UE + "|#1 |\n", "#1=#T,-1\n",
+         ein_teil("f" + UE + "r"), 0, "H" + UE + "|f" + UE + "r|\n\n",
+         "H" + UE + "|f" + UE + "|\n\n"},
+        // A name cut to two columns stays cut for the later field; counted
+        // in bytes the cut goes through the umlaut.
+        {"shortened name", "#1|#2   |\n", "#1=#T,-1\n#2=#T,-1\n", ein_teil("M" + UE + "ller"), 0,
+         "M" + UE + "|M" + UE + "   |\n\n", "M\xC3|M\xC3   |\n\n"},
+        // A byte that is no UTF-8 takes one column of its own.
+        {"stray byte", "#1  |\n", "#1=#T,-1\n", ein_teil("B\xE4r"), 0, "B\xE4r |\n\n",
+         "B\xE4r |\n\n"},
+        // The first line has no text and is left out.
+        {"suppress flag", "#1|\n#2|\n", "#1=B,-1\n#2=#T,-1\n", ein_teil(UE, ";x;"), 1,
+         UE + " |\n\n", UE + "|\n\n"},
+    };
+    for (const fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        eingaben e;
+        e.vorlage = vorlage("2", "", "", f.zeile, f.platzhalter, "");
+        e.transfer = f.transfer;
+        e.unterdruecken = f.unterdruecken;
+        beide_zaehlungen_pruefen(e, f.zeichen, f.bytes);
+    }
+}
+
+// Page numbers, sums and fill lines do not depend on how columns count: only
+// the fields of the body differ.
+TEST(PruefungFormular, PagesAndSumsAroundTextsOfSeveralBytes) {
+    eingaben e;
+    e.attribute = "G\n";
+    e.teile = 3;
+    e.vorlage = vorlage("2",
+                        "$1=SEITE,S,1,%.0f\n"
+                        "$2=SUMME,G,1,%g\n",
+                        UE + " $1|$2  |\n", "#1 |\n", "#1=#T,-1\n", "F $2|\n");
+    e.transfer = ein_teil("f" + UE + "r", ";1") + ein_teil(BREIT_1, ";2") + ein_teil("a", ";4");
+    auto form = [](const std::string &erste_seite) {
+        return UE + " 1 |0   |\n" + erste_seite + "F 3 |\n" + FF + UE +
+               " 2 |3   |\na  |\n\nF 7 |\n";
+    };
+    beide_zaehlungen_pruefen(e, form("f" + UE + "r|\n" + BREIT_1 + " |\n"),
+                             form("f" + UE + "|\n" + BREIT_1 + "|\n"));
+}
+
+// Behind the first marker the character set line chooses nothing: in the
+// header it is a text, and bytes count.
+TEST(PruefungFormular, CharacterSetLineInTheHeaderIsText) {
+    eingaben e;
+    e.vorlage = vorlage("1", "", UTF8_ZEILE, "#1 |\n", "#1=#T,-1\n", "");
+    e.transfer = ein_teil("f" + UE + "r");
+    ergebnis r = ausfuehren(e);
+    EXPECT_EQ(r.nummer, 0);
+    EXPECT_EQ(r.meldung, "");
+    EXPECT_EQ(r.ausgabe, UTF8_ZEILE + "f" + UE + "|\n");
 }
 
 // An output path that names one of the inputs (also by a link or another
@@ -329,13 +500,17 @@
     ASSERT_EQ(symlink(k.c_str(), verweis.c_str()), 0);
     for (const std::string &aus : {u, v, k, a, verweis, ordner + "/./a.attr"}) {
         SCOPED_TRACE(aus);
-        char meldung[1024];
-        EXPECT_EQ(formular_erzeugen(u.c_str(), v.c_str(), k.c_str(), aus.c_str(), a.c_str(), ';', 1,
-                                    0, meldung),
-                  -3);
-        EXPECT_EQ(std::string(meldung), "Kann Datei " + aus +
-                                            " nicht zum Schreiben er\xCE"
-                                            "ffnen");
+        // However columns count, the path is refused.
+        for (zeichensatz vorgabe : {ZEICHENSATZ_VORLAGE, ZEICHENSATZ_BYTES, ZEICHENSATZ_UTF8}) {
+            SCOPED_TRACE(static_cast<int>(vorgabe));
+            char meldung[1024];
+            EXPECT_EQ(formular_erzeugen(u.c_str(), v.c_str(), k.c_str(), aus.c_str(), a.c_str(),
+                                        ';', 1, 0, meldung, vorgabe),
+                      -3);
+            EXPECT_EQ(std::string(meldung), "Kann Datei " + aus +
+                                                " nicht zum Schreiben er\xCE"
+                                                "ffnen");
+        }
     }
     EXPECT_EQ(datei_lesen(u), teile(1));
     EXPECT_EQ(datei_lesen(v), "P=x\n");
